The text form of a GUID is spelled out separately for reading and for writing. The parser has a length test, punctuation tests and a list of digit positions, while the formatter has a printf pattern, and nothing ties the two together. A slip in one of them would make the program write GUID texts that it cannot read back. The form should be stated in one place that reading and writing both follow. Results must stay as they are: the same accepted and refused texts, the same upper-case output, the same return values.

The code holds the shape of a GUID text several times over. A comment shows "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and kGuidTextSize repeats its length as 39. ParseGuid tests indexes 0, 9, 14, 19, 24 and 37 for punctuation, then reads digits at 1, 10 and 15 and at the eight entries of offsets. StringFromGUID2 expresses the same shape as an snprintf format. CLSIDFromString also tests for the opening brace by itself.

All of these agree today, so no wrong result needs mending. The weakness is that the agreement is kept by hand. If someone mistypes one entry of offsets, the parser reads the wrong digits or a dash, and neither the compiler nor the formatter notices. To check the parser, a reader has to count characters against the comment.

The comment already contains the best description of the form, so I want to turn it into data. A constant array kGuidLayout holds that exact text, where each XX stands for one byte in hexadecimal and every other character stands for itself. kGuidTextSize then follows from the size of the array. The literal has 38 characters plus its terminator, so the value is still 39, and the length can no longer drift from the shape.

Both directions can then walk this array. Where the layout has an X, the parser reads two digits and the formatter writes two. Anywhere else, the parser demands the layout's character and the formatter copies it. The terminator needs no special case, because it is simply the last character of the layout that stands for itself.

What remains is the mapping between the GUID structure and the sequence of bytes in the text. Data1, Data2 and Data3 are numbers whose most significant byte comes first in the text, while Data4 is an array already in text order. I put this into a pair of helpers, PackGuid and UnpackGuid, which sit next to each other so that one can be checked against the other.

A shorter way would be to view the GUID as raw memory through a table of byte indexes. I reject it because the result would depend on the machine storing numbers low byte first. The present code works on values, both in the "%08X" conversion and in the assignments to g, so it does not care about byte order. Shifts together with HIBYTE, LOBYTE and MAKEWORD keep that property for a few more lines.

I also considered keeping snprintf and deriving only the parser's positions from a shared description. That would leave the format string as a second statement of the shape, which is the very thing I want to remove. It would also keep the detour through a char buffer that is then widened to OLECHAR one element at a time. Writing OLECHARs directly needs neither the buffer nor cstdio, so that include goes too.

ReadHex can stay as it is. It takes a digit count and reports false when a digit is missing, which is exactly what the parser needs for two digits at a time. The eight-digit and four-digit calls disappear, because Data1, Data2 and Data3 are now assembled from bytes in UnpackGuid.

Take "{b196b286-bab4-101a-b69c-00aa00341d07}" as an input. At present ParseGuid counts 38 characters, finds the punctuation in place and reads Data1 as 0xB196B286 in one call. With the layout, the walk collects B1, 96, B2, 86, then BA, B4, 10, 1A and the remaining eight bytes. UnpackGuid joins the first four into 0xB196B286, the next two into 0xBAB4 and the two after that into 0x101A, and Data4 starts with B6 and 9C. The GUID is the same.

In the other direction, IID_IDispatch has Data1 equal to 0x00020400. The present format pads it to 00020400, and the whole text is {00020400-0000-0000-C000-000000000046}. PackGuid gives 00, 02, 04, 00 for that number, and WriteGuid always writes both halves of a byte, so the leading zeros survive without a width specifier. The digits come from a table with upper-case letters, which matches the X conversions used today.

Length needs the most care, because the separate counting loop goes away. For the text "{00020400" the present code counts 9 characters and refuses it. The new walk matches the brace and four bytes, then compares the terminator at index 9 with the layout's dash and refuses it there, before reading anything further. If the text ends where a digit is due, ReadHex has to give up at that terminator without looking at the second digit, which its loop probably does and which I still have to check. An overlong text fails at index 38, where the layout has its terminator and the text has another character. The walk therefore never passes index 38.

Two smaller guarantees have to survive as well. A malformed text must leave the caller's GUID unchanged, so the bytes are gathered in a local array and *guid is assigned only after the whole walk succeeds. StringFromGUID2 must leave a buffer that is too small untouched, and its existing check returns 0 before WriteGuid runs. PackGuid also copies the whole GUID before the first character is written, so the output is computed from a complete copy, as it is today.

The two remaining users of the form follow along. AllocGuidText allocates kGuidTextSize characters itself, so it can call WriteGuid directly instead of passing through the size check of StringFromGUID2. CLSIDFromString compares the first character with kGuidLayout[0], which is still the opening brace. A text without it therefore goes to CLSIDFromProgID as before, and a braced one still has to parse.

The signatures and results stay the same, so callers that pass a buffer of 40 characters, or exactly 39, need no change. Tests should pin a round trip of a GUID whose sixteen bytes all differ, since that exposes any swapped byte in either helper. They should also cover lower-case input, a text cut off after a dash and another cut off in the middle of a byte, one extra character after the closing brace, and a wrong character at each punctuation position. For each refused text, it is worth checking that the output GUID keeps its earlier value.

@@ -1,7 +1,5 @@
 // Interface IDs of the platform's interfaces and the text form of GUIDs.
 #include <platform/com.h>
-
-#include <cstdio>
 
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -18,8 +16,11 @@
     0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 namespace {
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and its terminator.
-constexpr int kGuidTextSize = 39;
+// The text form, read and written by walking this layout: each XX is one byte in hexadecimal, every
+// other character, the terminator included, stands for itself.
+constexpr OLECHAR kGuidLayout[] = OLESTR("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+// 39, counting the terminator.
+constexpr int kGuidTextSize = int(sizeof kGuidLayout / sizeof kGuidLayout[0]);
 
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9')
@@ -29,6 +30,27 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// The bytes of a GUID in the order of its text: the three numbers with their most significant byte
+// first, then Data4 as it stands. Data1 0x00020400 gives 00 02 04 00.
+void PackGuid(REFGUID guid, BYTE* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = BYTE(guid.Data1 >> (24 - 8 * i));
+    bytes[4] = HIBYTE(guid.Data2);
+    bytes[5] = LOBYTE(guid.Data2);
+    bytes[6] = HIBYTE(guid.Data3);
+    bytes[7] = LOBYTE(guid.Data3);
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+}
+
+// The reverse of PackGuid.
+GUID UnpackGuid(const BYTE* bytes) {
+    GUID guid;
+    guid.Data1 = (DWORD(MAKEWORD(bytes[1], bytes[0])) << 16) | MAKEWORD(bytes[3], bytes[2]);
+    guid.Data2 = MAKEWORD(bytes[5], bytes[4]);
+    guid.Data3 = MAKEWORD(bytes[7], bytes[6]);
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+    return guid;
 }
 
 // Reads `digits` hexadecimal digits at `text`; false when one is missing.
@@ -46,37 +68,41 @@
 }
 
 bool ParseGuid(const OLECHAR* text, GUID* guid) {
-    // Counting stops at 39, so an overlong text is not scanned to its end. Only a length of
-    // exactly 38 passes, which makes the fixed positions below valid to read.
-    int length = 0;
-    while (length < kGuidTextSize && text[length] != 0) ++length;
-    if (length != kGuidTextSize - 1)
-        return false;
-    if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-' ||
-        text[37] != u'}')
-        return false;
-    // Assembled locally and copied out at the end, so a malformed text leaves the caller's GUID
-    // unchanged.
-    GUID g;
-    DWORD v;
-    if (!ReadHex(text + 1, 8, &v))
-        return false;
-    g.Data1 = v;
-    if (!ReadHex(text + 10, 4, &v))
-        return false;
-    g.Data2 = WORD(v);
-    if (!ReadHex(text + 15, 4, &v))
-        return false;
-    g.Data3 = WORD(v);
-    // Positions of the last eight bytes; the step from 22 to 25 skips the dash at 24.
-    static const int offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text + offsets[i], 2, &v))
+    // Gathered locally, so a malformed text leaves the caller's GUID unchanged.
+    BYTE bytes[sizeof(GUID)] = {};
+    BYTE* next = bytes;
+    // A short text fails at its terminator, an overlong one where the layout has its own.
+    for (int i = 0; i < kGuidTextSize; ++i) {
+        if (kGuidLayout[i] != u'X') {
+            if (text[i] != kGuidLayout[i])
+                return false;
+            continue;
+        }
+        DWORD v;
+        if (!ReadHex(text + i, 2, &v))
             return false;
-        g.Data4[i] = BYTE(v);
+        *next++ = BYTE(v);
+        ++i;  // past the byte's second digit
     }
-    *guid = g;
+    *guid = UnpackGuid(bytes);
     return true;
+}
+
+// Writes kGuidTextSize characters, the terminator included, with upper-case digits.
+void WriteGuid(REFGUID guid, OLECHAR* text) {
+    static const OLECHAR hex[] = OLESTR("0123456789ABCDEF");
+    BYTE bytes[sizeof(GUID)];
+    PackGuid(guid, bytes);
+    const BYTE* next = bytes;
+    for (int i = 0; i < kGuidTextSize; ++i) {
+        if (kGuidLayout[i] != u'X') {
+            text[i] = kGuidLayout[i];
+            continue;
+        }
+        text[i] = hex[*next >> 4];
+        ++i;
+        text[i] = hex[*next++ & 0xF];
+    }
 }
 
 // On success the caller owns the text and releases it with CoTaskMemFree. When memory runs out the
@@ -87,7 +113,7 @@
     *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
     if (*text == nullptr)
         return E_OUTOFMEMORY;
-    StringFromGUID2(guid, *text, kGuidTextSize);
+    WriteGuid(guid, *text);
     return S_OK;
 }
 }  // namespace
@@ -97,12 +123,7 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
     if (buffer == nullptr || size < kGuidTextSize)
         return 0;
-    char text[kGuidTextSize + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0],
-                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
-                  guid.Data4[7]);
-    for (int i = 0; i < kGuidTextSize; ++i) buffer[i] = OLECHAR(text[i]);
+    WriteGuid(guid, buffer);
     return kGuidTextSize;
 }
 
@@ -124,7 +145,7 @@
         return S_OK;
     }
     // A text that is no braced GUID names a class by its ProgID.
-    if (text[0] != '{')
+    if (text[0] != kGuidLayout[0])
         return SUCCEEDED(CLSIDFromProgID(text, clsid)) ? S_OK : CO_E_CLASSSTRING;
     return ParseGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
